When `to_prolog` is called with `curried` set to false, a chain of arrows comes out as one function node with an argument list, but a run of directly nested type quantifiers still comes out as one binder node per variable. The flat form is therefore only half flat, and polymorphic types are harder to read and compare than they need to be. In flat output, directly nested quantifiers should share one quantifier node that lists their variables, outermost first, with the same variable names as today. Curried output, which is the default, must stay exactly as it is.

The `curried` flag of `to_tree` decides how a function type is laid out. With `curried` true, every arrow becomes its own `mk_fun_ty` node; with `curried` false, `open_fun` splits the whole chain first and one node holds the argument list. The quantifier case at the end of `to_tree` passes `curried` down to the body but does not look at it for its own layout. It always builds a `PT::bind` with exactly one variable, named from `d`, and recurses with `d + 1`.

So a caller who asks for the flat form gets it for arrows only. Take the type that quantifies over two variables, outer first, and whose body is a function from the outer and the inner variable to the outer one. With `curried` false and depth 0, the present code gives a binder over `B0`, whose body is a second binder over `B1`, whose body is a single function node with arguments `B0` and `B1` and result `B0`. The arrows are merged and the quantifiers are not.

The tree type already has room for the better answer, because `PT::bind` takes a vector of variables. I want the example above to become one binder over the list `B0`, `B1`, with the same function node beneath it. With `curried` true, the result must remain two nested binders around two nested function nodes, exactly as now.

The grouped tree has to mean the same type when it is read again. In `conv`, the `Bind` case converts the list of variables, then the body, and calls `forall` on the whole list. `forall` quantifies with the first variable outermost, so a binder over `B0`, `B1` yields the same type as a binder over `B0` around a binder over `B1`. The numbers handed out by the context agree as well, since in both trees `B0` is met first, then `B1`, then the body. The flat form now depends on that order, so I state it in a comment beside that call.

The naming is the part most easily broken. An occurrence with index `x->index` under `d` quantifiers is named from `d - x->index - 1`, while a binder is named from the depth at which it is entered. When one node takes in several quantifiers, its variables need the names for `d`, `d + 1` and so on, and the body must be converted at the depth after the last of them. In the example, the body runs at depth 2, so index 1 gives `B0` and index 0 gives `B1`, which match the two listed variables in order.

Because binder names are now produced in a loop while occurrence names are computed elsewhere, I prefer a single place that turns a level into a variable. A small `bound_var` does that, and both the `BVar` case and the binder list call it. The text it produces is still `B` followed by the level, so no name changes in either layout.

For the run of quantifiers I write `open_quantifiers`, which does for `Forall` what `open_fun` does for arrows: it steps through the bodies, counts the quantifiers and returns the first type that is something else. It uses `Type::view` on each body, which `to_tree` would call on that same body anyway, so a malformed body should raise the same failure as before. `forall_to_tree` then works out the depth below the node, fills the variable list and recurses once. It needs `to_tree` declared ahead, and the file already does the same for `conv`.

I considered merging the nodes after the fact, by having `to_tree` build the inner tree and then absorb it when it turns out to be another type binder. That would build a list for every level and copy it into the next, and it would mean inspecting output to recover something the input type states directly. I also considered grouping in both layouts, but the default of `to_prolog` is curried, and callers that rely on the default must keep receiving the trees they get today.

Only directly nested quantifiers can share a node. If a function type stands between two quantifiers, the run stops at the arrow, and the quantifier in the result begins its own node at the current depth. Moving it outward would describe a different type. A quantifier inside an argument likewise starts its own node, because the recursion reaches it through a fresh call.

A run of length one is the simplest case. `open_quantifiers` returns zero further quantifiers, so the list holds one variable and the body is converted at `d + 1`, which is what happens now. The list can never be empty, since `forall_to_tree` starts from a `Forall` that it already holds. A starting depth other than zero works the same way: two nested quantifiers converted flat at depth 2 give one node over `B2` and `B3`, where the present code gives nested nodes with those two names.

As for callers, the existing tests call `to_prolog` on a type with a single quantifier, at depths 0 and 2, and ask for the flat form only on a plain arrow chain. Neither result changes. Code elsewhere that asks for the flat form of a type with nested quantifiers will notice the new shape, and that is the purpose of the work.

A test should pin the two-variable example in both layouts, so that the curried tree is shown to stay nested while the flat tree has one binder over `B0` and `B1`. It should also cover the flat form at depth 2 and a type with an arrow between two quantifiers, which must keep two binder nodes. Finally, reading the flat tree back through `of_prolog` with an empty context should return the very type it came from, which checks the order of the list and the names in the body together.

@@ -95,6 +95,8 @@
       if (!ScopedTerm::is_var(u)) return std::nullopt;
     std::optional<t> body = conv(c, x->body);
     if (!body) return std::nullopt;
+    // The first name of the list becomes the outermost quantifier, so one node with a list reads as
+    // the same type as one nested node per name. The flat output of forall_to_tree relies on this.
     return forall(*vars, *body);
   }
   if (const auto* x = std::get_if<PT::Record>(&v)) {
@@ -124,13 +126,51 @@
   return std::nullopt;
 }
 
+// Declared ahead because forall_to_tree and to_tree call each other.
+PT::t to_tree(t ty, bool curried, std::int64_t d);
+
+// The variable of the quantifier at the given level, the outermost one being level 0. Binders and
+// occurrences both take their names here, so the two always agree.
+PT::t bound_var(std::int64_t level) { return PT::var(format("B%d", level)); }
+
+// Splits off the quantifiers that directly follow one another at the top of ty: their number and
+// the type beneath them. Any other type gives 0 and ty itself.
+std::pair<std::int64_t, t> open_quantifiers(t ty) {
+  std::int64_t n = 0;
+  for (;;) {
+    view_t v = Type::view(ty);
+    const auto* f = std::get_if<Forall>(&v);
+    if (f == nullptr) return {n, ty};
+    ty = f->body;
+    ++n;
+  }
+}
+
+// Curried output gives each quantifier a node of its own; otherwise one node lists the variables of
+// all directly nested quantifiers, the outermost first. An arrow between two quantifiers ends the
+// list, and the quantifier behind it starts a new node.
+PT::t forall_to_tree(const Forall& f, bool curried, std::int64_t d) {
+  t body = f.body;
+  // The depth of the body: one more than d for f itself, and one more for each quantifier merged.
+  std::int64_t inner = d + 1;
+  if (!curried) {
+    auto [n, rest] = open_quantifiers(body);
+    inner += n;
+    body = rest;
+  }
+  std::vector<PT::t> vars;
+  vars.reserve(static_cast<size_t>(inner - d));
+  for (std::int64_t level = d; level < inner; ++level) vars.push_back(bound_var(level));
+  return PT::bind(Symbol::Base::forall_ty, std::move(vars), to_tree(body, curried, inner));
+}
+
 // d counts the quantifiers already passed on the way down, and turns an index counted from the
 // innermost binder into a fixed name. Under two quantifiers d is 2, so index 0 gives B1 and index
 // 1 gives B0, the names their binders received at depths 1 and 0.
 PT::t to_tree(t ty, bool curried, std::int64_t d) {
   view_t v = Type::view(ty);
   if (auto* x = std::get_if<Var>(&v)) return PT::var(format("A%d", x->index));
-  if (auto* x = std::get_if<BVar>(&v)) return PT::var(format("B%d", d - x->index - 1));
+  if (auto* x = std::get_if<BVar>(&v)) return bound_var(d - x->index - 1);
   if (auto* x = std::get_if<App>(&v)) {
     std::vector<PT::t> args;
     args.reserve(x->args.size());
@@ -139,7 +179,7 @@
   }
   if (auto* x = std::get_if<Fun>(&v)) {
     // Curried output nests one function node per argument; otherwise open_fun splits the type so
-    // that a single node holds the argument list.
+    // that a single node holds the argument list. forall_to_tree does the same for quantifiers.
     if (curried) return PT::TPTP::mk_fun_ty({to_tree(x->arg, curried, d)}, to_tree(x->ret, curried, d));
     auto [args, result] = open_fun(ty);
     std::vector<PT::t> targs;
@@ -157,14 +197,15 @@
   }
   // Forall is the one form left here; std::get throws if another alternative ever reaches this
   // line.
-  const Forall& f = std::get<Forall>(v);
-  return PT::bind(Symbol::Base::forall_ty, {PT::var(format("B%d", d))}, to_tree(f.body, curried, d + 1));
+  return forall_to_tree(std::get<Forall>(v), curried, d);
 }
 
 }  // namespace
 
 std::optional<t> of_prolog(ctx& c, const PT::t& tree) { return conv(c, tree); }
 
+// Curried output has one node per arrow and one per quantifier. Flat output has one node per chain
+// of arrows and one per run of directly nested quantifiers; the variable names are the same in both.
 // The depth must cover the quantifiers already opened around ty: at depth 0 a loose index 0 would
 // be named B-1.
 PT::t to_prolog(t ty, bool curried, std::int64_t depth) { return to_tree(ty, curried, depth); }
